The three-state pop-up is awkward without the mouse. With the menu closed, the arrow keys, Home, End and the wheel can land on the two hidden rows, so a user can "choose" the mixed state, which only the owner should set, or the blank title row. The check box on the control's face has no key, and nothing marks it as focused.

Keys and wheel should reach just All and None. An unmodified Space should act like a click on the box instead of opening the menu, even if the window has a Space shortcut. Holding it should toggle once. Keyboard focus should be marked around the box.

The control has two faces: a combo box with four rows, and a check box painted on top of it. The rows are TitleItem (0), AllItem (1), NoneItem (2) and MixedItem (3). The first and last are there so that code can select them, and updateMenu keeps them away from the user by calling setRowHidden on the list view.

Hiding is a property of the view, so it affects the open menu and nothing else. A closed QComboBox handles Up, Down, Home, End and the wheel by walking over its model. It skips rows that lack the enabled flag, but it never asks the view whether a row is hidden. As far as those keys are concerned, the present menu has four ordinary rows.

Take a control in state Off, with NoneItem, index 2, selected. Down moves to index 3 and emits activated(), which the constructor connects to newAction. Row 3 stands for Mixed, so the state becomes -1 and triggered() goes out with it. The header says that setState is the only way to reach the mixed state, so an owner that applies state() to its rows gets a value that it has no reason to expect from a user. End does the same from any other row.

The other end of the list is milder but still wrong. With AllItem selected, Up goes to TitleItem, the row with the empty string, and the owner is told of a choice that the menu does not offer. Home lands there too.

The fix that fits the cause is to clear the enabled flag on the same two rows, because that is the flag the combo box already consults. In the first example, Down from index 2 then looks at index 3, finds it disabled, runs off the end and leaves the selection alone, so activated() is not emitted. Up from index 2 still reaches AllItem and reports On, and End now stops at NoneItem. Typing a letter to search probably follows the same flag, so "M" should no longer find the mixed row either.

I considered rejecting the unwanted indexes in newAction instead. By then the combo box has already moved its selection, so I would have to remember the previous row and restore it, and the key press would be swallowed in a roundabout way. Disabling the rows stops the move before it happens and needs no extra state.

Disabling must not stop code from selecting these rows, because setState(Mixed) relies on MixedItem being a valid current index. QComboBox::setCurrentIndex does not look at the enabled flag, so that keeps working. The flag belongs to the item, and clear() discards the items, so it has to be set again on every rebuild, in the same place and for the same reason as the hidden mark. The model of a plain QComboBox is a QStandardItemModel. I use qobject_cast and skip the flag if an owner has put in another model, since hiding the rows is still useful then.

The second gap is the check box itself. Clicking it cycles the state, but no key does the same: Space goes to QComboBox, which opens the menu. For something that looks like a check box, Space is the key people expect to toggle it. The natural place would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A small QObject event filter, private to this source file and owned by the control, does the job. The constructor hands it a lambda that calls setNextState and then newAction, so an owner receives triggered() after the state is settled, just as with a mouse click.

With that in place, Space on a control showing Off gives On and one triggered(), where today it opens the menu and leaves the state alone. Space on a Mixed control gives Off, following the cycle described in the header. Opening the menu by keyboard remains possible, because the filter takes nothing but Space without modifiers. F4 and Alt+Down go on to QComboBox as before.

Three details of the filter need care. It runs before the widget gets a chance to refuse input while disabled, so it checks isEnabled itself. A held key arrives as a series of auto-repeated presses, and each toggle would make the owner rework its rows, so repeats are consumed without toggling. The event is accepted before the callback runs, so the filter does not touch it again after an owner's handler has had control.

Window shortcuts are the third case that matters. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a window action bound to Space takes the key. A non-editable QComboBox does not claim it. The filter accepts the override for the same unmodified Space and toggles nothing at that point, since the real key press follows as a separate event. Without this, the box would ignore Space in any window that uses it for something such as a preview.

Once Space acts on the box, a keyboard user should be able to see that the box is the target. The paint code passes the widget's state to PE_IndicatorCheckBox, but many styles draw no focus mark for that primitive. I add a PE_FrameFocusRect two points outside the box, clipped to the control, when the style option carries both State_HasFocus and State_KeyboardFocusChange. A control without focus paints as it does now. I leave the combo frame's options alone, so a style that also outlines the frame continues to do so, and a style that ignores this primitive simply shows no extra mark.

A test should start from setState(Off), send Down and End, and check that the state stays Off and that triggered() is silent; from On, Up and Home should be equally silent. It should then send Space from each of the three states and check both the new state and a single triggered(). Further cases are an auto-repeated Space, Space on a disabled control, setState(Mixed) still selecting MixedItem, and the Down check repeated after a second updateMenu call, because that is where a forgotten flag would show.

@@ -1,6 +1,7 @@
 /*
  * Combines a combo box with a check box drawn on its face, both showing one state. A menu choice
- * arrives through activated() and a click on the box through mousePressEvent; both end in
+ * arrives through activated(), as does a step with the arrow keys or the wheel; a click on the box
+ * arrives through mousePressEvent and the Space key through CheckBoxKeyFilter. All end in
  * newAction, which settles the state before it emits triggered(). setState works silently, so an
  * owner may call it from its triggered() handler without starting a loop.
  */
@@ -9,11 +10,55 @@
 #include "Platform/Foundation/StringTable.h"
 #include "core/Design/OPXControlGeometry.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the plain Space key to the check box, where QComboBox would open the menu. Other keys pass
+// through, so F4 and Alt+Down still open it.
+class CheckBoxKeyFilter : public QObject
+{
+public:
+    CheckBoxKeyFilter(QWidget *control, std::function<void()> toggle)
+        : QObject(control), m_control(control), m_toggle(std::move(toggle))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The filter runs before the widget refuses input while disabled, so it checks this itself.
+        if (!m_control->isEnabled() || key->key() != Qt::Key_Space
+            || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the press follows as
+        // an event of its own.
+        event->accept();
+        // A held key toggles once.
+        if (isPress && !key->isAutoRepeat())
+            m_toggle();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<void()> m_toggle;
+};
+
+} // namespace
 
 OPXThreeStatePopup::OPXThreeStatePopup(QWidget *parent) : QComboBox(parent)
 {
@@ -21,6 +66,11 @@
     setView(new QListView(this));
     updateMenu();
     connect(this, &QComboBox::activated, this, [this](int) { newAction(); });
+    // The same steps as a click on the box.
+    installEventFilter(new CheckBoxKeyFilter(this, [this] {
+        setNextState();
+        newAction();
+    }));
 }
 
 void OPXThreeStatePopup::updateMenu()
@@ -32,10 +82,16 @@
     addItem(tw::localizedString(QStringLiteral("None")));
     addItem(tw::localizedString(QStringLiteral("Mixed")));
     auto *list = static_cast<QListView *>(view());
-    // Rows are hidden after the items are added, since clear() removes the old rows along with
-    // their hidden mark. Both stay valid as current indexes.
-    list->setRowHidden(TitleItem, true);
-    list->setRowHidden(MixedItem, true);
+    auto *items = qobject_cast<QStandardItemModel *>(model());
+    // The user may not choose these two rows. Hiding takes them out of the open menu; disabling
+    // makes the keys and the wheel skip them while the menu is closed, where QComboBox looks at
+    // the model alone. This comes after the items are added, since clear() removes the old rows
+    // along with both marks. Both rows stay valid as current indexes for setState.
+    for (const int row : {TitleItem, MixedItem}) {
+        list->setRowHidden(row, true);
+        if (items)
+            items->item(row)->setEnabled(false);
+    }
 }
 
 int OPXThreeStatePopup::stateForIndex(int index)
@@ -112,6 +168,16 @@
     box.state |= m_state == On ? QStyle::State_On : m_state == Off ? QStyle::State_Off
                                                                   : QStyle::State_NoChange;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+
+    // Space acts on the box, so keyboard focus is marked around the box itself.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((box.state & keyboardFocus) == keyboardFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = box.rect.adjusted(-2, -2, 2, 2).intersected(rect());
+        focus.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 void OPXThreeStatePopup::mousePressEvent(QMouseEvent *event)
